CvOutNode ignores whatever the channel map and the processing buffer do not have in common. A CV channel whose bus is disabled keeps its old filter tail, and also its old level when its last user has left, so it can jump to a stale voltage once the bus is enabled again. A buffer channel that no CV channel is mapped to passes on whatever it held before. After a block without an output, a channel should start again from silence, keeping its level while it has users. Unmapped buffer channels should be silent. Mapped channels should sound as they do today.

processBlock goes through the CV channels and looks up the buffer channel d for each one. If d is negative or not below buffer.getNumChannels(), it continues at once. That check keeps the index safe, but it also skips everything that follows for that channel, including the branch for channels without users. That branch is the place where the level and the filter state are reset.

The comment in that branch already says why both resets matter: without them, a channel that gains a user again would start from its old level or filter tail. The same reasoning holds when the bus is disabled, but the early continue prevents the resets there. The mixer enables the buses in use, so losing the last user and losing the bus belong to the same event. If the new map reaches the audio thread before a block has seen the user count at 0, the resets do not happen for as long as the bus stays disabled.

Take channel 5 holding 0.8 with a settled filter. Its last user leaves and its bus is disabled before the next block. Today each following block finds d at -1 and continues, so the level stays 0.8 and the filter state stays where it was. When a user returns and the bus is enabled, the first output sample is about 0.8, although nobody has written that value since. With the resets reached, the level is 0 and the filter state is 0 after the first block without the bus, so the channel puts out 0 until the new user writes something.

A channel that still has users while its bus is disabled needs a different answer. Its level must survive, because a level holds until the next write and the operator may not write it a second time. Its filter state should not survive. The output was silent in the meantime, so continuing from a state settled at 0.8 makes the voltage step from 0 to about 0.8 in one sample, which is exactly what the low-pass is there to prevent. If only the filter is reset, the output rises from 0 to 0.8 along the usual curve.

I considered running the filter on such a channel and discarding the result, so that it stays in step with the level. That costs a full filter pass per channel, and it still ends in the same one-sample step when the bus comes back, because the filter would already have settled at the held level. Resetting is cheaper and matches what the output really did.

The other half of the mismatch is on the buffer side. The loop touches only buffer channels that a map slot names. The map is published separately from the buffer, so for a block or so after a bus is disabled the buffer can probably still have the wider layout. The extra channel then gets no write at all, and an output channel handed to a processor may contain anything, since a host is free to reuse its memory. On a control-voltage output, leftover audio is an unwanted voltage.

As an example, let the map hold 0 for slot 0 and -1 for the other slots, and let the buffer arrive with two channels, the second one full of 0.5. Today channel 0 is rendered and channel 1 leaves processBlock still full of 0.5. With the new handling, channel 1 is found in no slot and is cleared, while channel 0 gets the same samples as before.

To find those channels I search the map for each buffer channel index with std::find. An array of flags marked while rendering would be the alternative, but it needs a fixed size and a bounds check for buffers wider than that size. The search has no such limit, allocates nothing and compares at most 32 slots per buffer channel, which is small next to filtering a block. It needs the algorithm header.

The search runs before the rendering loop on purpose. As long as nobody has asked for a write pointer, a buffer flagged as cleared keeps that flag, and the clearing can be skipped. If the search came after rendering, the flag would already be gone and a silent buffer would be cleared again for nothing.

processBlock would become hard to read with three outcomes per channel written out in place, so I move the steps into file-local functions: one silences a buffer channel, one silences the unmapped ones, one resets level and filter together, and one completes and filters a channel. They take the CvOut, the Biquad and the buffer as arguments, so the class declaration stays as it is. The pending-reset loop uses the same reset function, which keeps the meaning of starting afresh in one place.

The rendering itself must not change. The end of the prepared levels is still the smaller of the block length and the level buffer's length, fillTo still runs up to that point, and the held level still continues through the rest. For a 512-sample block with levels prepared for 256, the first 256 samples come from the level buffer and the other 256 from getLevel, as today. Those bounds are now computed per rendered channel instead of once per block, which is negligible.

The index check stays too, but as a named condition instead of an early exit. A channel with users whose index lies beyond the buffer is treated like one with a disabled bus: it keeps its level and its filter starts again from 0. That is consistent, because such a block has no output for that channel. A channel without users is reset whether it has an output or not, and clears the output only when it has one.

All of this stays on the audio thread, where levels and filter states belong. The user count is read once per channel and block, as before, so a user arriving in the middle of a block is simply seen by the next one. The extra cost is a reset per block for each unused channel without a bus, which unused channels with a bus already pay. The file's opening comment describes only the mapped cases, so it has to follow, and the comment on the map should say what -1 now means for a channel.

Tests should pin down four things. A channel that loses its user and its bus together, passes one block and then gets both back must put out zeros until it is written. A channel that keeps its user while the bus is disabled for a block must return with a first sample well below the held level and then approach that level without overshoot. A prefilled buffer with more channels than the map must come back with the extra ones at 0. And a mapped channel processed next to such an extra one must match a render without it, sample for sample.

@@ -1,14 +1,69 @@
 /*
  * Renders the held control levels as smoothed audio. Each processBlock takes the newest level
- * buffer, serves a pending reset, takes the newest channel map, and then either silences a mapped
- * channel or completes its levels and filters them into the output. Level buffer, map and reset
+ * buffer, serves a pending reset, takes the newest channel map and silences the buffer channels
+ * outside it. A CV channel with users and an output then has its levels completed and filtered
+ * into that output; any other is readied to start again from silence. Level buffer, map and reset
  * request each reach the audio thread by a handover, while prepareToPlay writes the filter
  * coefficients directly and so must not overlap processBlock.
  */
 #include "hosting/mixer/nodes/CvOutNode.h"
 
+#include <algorithm>
+
 namespace mixer::nodes
 {
+
+namespace
+{
+
+void silence(juce::AudioBuffer<float>& buffer, int bufferChannel)
+{
+    // A buffer still flagged as cleared is already silent, so the write can be skipped.
+    if (!buffer.hasBeenCleared())
+        buffer.clear(bufferChannel, 0, buffer.getNumSamples());
+}
+
+/** Silences the buffer channels that no slot maps to: they may hold anything when they arrive. */
+void silenceUnmapped(juce::AudioBuffer<float>& buffer, const ChannelMap::Slots& map)
+{
+    for (int d = 0; d < buffer.getNumChannels(); ++d)
+        if (std::find(map.begin(), map.end(), d) == map.end())
+            silence(buffer, d);
+}
+
+/** The channel goes on from level 0 and without a filter tail. */
+void startAfresh(CvOut& cv, int channel, Biquad& filter)
+{
+    cv.resetChannel(channel);
+    filter.resetState();
+}
+
+/** Completes the channel's levels for this block and filters them into the buffer channel. */
+void renderChannel(CvOut& cv, int channel, Biquad& filter, juce::AudioBuffer<float>& buffer,
+                   int bufferChannel)
+{
+    const int numSamples = buffer.getNumSamples();
+    const auto& levels = cv.getLevels();
+    // For a 512-sample block with levels prepared for 256 this is 256: the first half is read from
+    // the buffer, the rest continues the held level.
+    const int filledEnd = juce::jmin(numSamples, levels.getNumSamples());
+
+    // Extends the last write to the end: after a write at 100 in a 256-sample block, samples
+    // 100 to 255 get that level.
+    cv.fillTo(channel, filledEnd);
+
+    const float* in = levels.getReadPointer(channel);
+    auto* out = buffer.getWritePointer(bufferChannel);
+    for (int j = 0; j < filledEnd; ++j)
+        out[j] = filter.process(in[j]);
+
+    // Only when a block outgrows the prepared size: hold the level to its end.
+    const float held = cv.getLevel(channel);
+    for (int j = filledEnd; j < numSamples; ++j)
+        out[j] = filter.process(held);
+}
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties CvOutNode::makeBuses()
 {
@@ -58,7 +113,8 @@
     {
         auto* bus = getBus(false, c);
         // The index counts the channels of enabled buses only: with just buses 0 and 5 enabled,
-        // slot 0 maps to 0 and slot 5 to 1.
+        // slot 0 maps to 0 and slot 5 to 1. A slot at -1 has no output, and processBlock readies
+        // its channel to start again from silence.
         map[static_cast<size_t>(c)] = bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() > 0
                                           ? bus->getChannelIndexInProcessBlockBuffer(0)
                                           : -1;
@@ -100,55 +156,42 @@
     if (resetRequested.exchange(false))
     {
         for (int c = 0; c < CvOut::numChannels; ++c)
-        {
-            cv.resetChannel(c);
-            filters[static_cast<size_t>(c)].resetState();
-        }
+            startAfresh(cv, c, filters[static_cast<size_t>(c)]);
     }
 
     const auto& map = channelMap.take();
 
-    const int numSamples = buffer.getNumSamples();
-    const auto& levels = cv.getLevels();
-    // For a 512-sample block with levels prepared for 256 this is 256: the first half is read from
-    // the buffer, the rest continues the held level.
-    const int filledEnd = juce::jmin(numSamples, levels.getNumSamples());
+    // Before any channel is rendered, while a buffer that arrived cleared is still flagged so.
+    silenceUnmapped(buffer, map);
 
     for (int c = 0; c < CvOut::numChannels; ++c)
     {
         const int d = map[static_cast<size_t>(c)];
         // The map is published separately from the buffer, so its index is checked against the
         // channels really present.
-        if (d < 0 || d >= buffer.getNumChannels())
-            continue;
+        const bool hasOutput = d >= 0 && d < buffer.getNumChannels();
 
         auto& filter = filters[static_cast<size_t>(c)];
 
         if (cv.getUsers(c) == 0)
         {
-            // A buffer still flagged as cleared is already silent, so the write can be skipped.
-            if (!buffer.hasBeenCleared())
-                buffer.clear(d, 0, numSamples);
+            if (hasOutput)
+                silence(buffer, d);
             // Without both resets, a channel that gains a user again would start from its old
             // level or filter tail.
-            cv.resetChannel(c);
+            startAfresh(cv, c, filter);
+            continue;
+        }
+
+        if (!hasOutput)
+        {
+            // Nothing is put out in this block, so the filter has to rise from 0 afterwards. The
+            // level stays: its user may not write it a second time.
             filter.resetState();
             continue;
         }
 
-        // Extends the last write to the end: after a write at 100 in a 256-sample block, samples
-        // 100 to 255 get that level.
-        cv.fillTo(c, filledEnd);
-
-        const float* in = levels.getReadPointer(c);
-        auto* out = buffer.getWritePointer(d);
-        for (int j = 0; j < filledEnd; ++j)
-            out[j] = filter.process(in[j]);
-
-        // Only when a block outgrows the prepared size: hold the level to its end.
-        const float held = cv.getLevel(c);
-        for (int j = filledEnd; j < numSamples; ++j)
-            out[j] = filter.process(held);
+        renderChannel(cv, c, filter, buffer, d);
     }
 }
 
